The export takes each position in one box call that selects a character and reads its attributes, but these benchmarks do not time that call. BM_BoxCall covers the selection writes and single reads, and BM_ExportOverConstantBox still pays for the default step, which makes the single reads, although it is described as the export's own cost. Let BM_BoxCall also time the combined attribute read and the whole combined step, and add a constant-box export that answers the step at once, refusing to run if its answers differ from the single reads. Existing benchmark names and arguments must keep their meaning.

These benchmarks exist to split the export's time into the box's share and the export's own. The split is only useful if the box calls being timed are the ones the export makes. The box interface describes selectCharacterAndRead as the export's step at each position: it sets SelStart and SelLength, then makes the nine reads. The headless box overrides both that function and readSelectionAttributes so that the selection is worked out once. BM_BoxCall has an entry for neither.

Today BM_BoxCall runs arguments 0 to 10. Argument 0 is the two selection writes alone, 1 to 8 pick a member function from kReads, 9 is SelText and 10 is TextLength. Adding up those rows does not give the cost of the combined call, because each row repeats the two writes and each single read goes through its own virtual call. If the combined read became slower while the single reads stayed as they are, no row of BM_BoxCall would show it.

The constant box has a related problem. BM_ExportOverConstantBox is described as the export's own cost over a box that does no work, but ConstantBox does not override the step. The default step then makes two virtual writes and nine virtual reads for every position, and several of those reads return a Variant that has to be built and converted. That time is counted as the export's, although it belongs to the default path of the box interface.

I could give ConstantBox itself the one-call step, but then BM_ExportOverConstantBox would measure something else under the same name, and its figures could not be compared with earlier ones. The default path is also worth timing, since a box that wraps another and relies on single reads goes through it. So I keep ConstantBox as it is, correct its comment, and derive ConstantStepBox from it. The difference between the two results is then the cost of the single reads, and the second result is the closer one to the export's own cost.

Both exports need the same host, events and context, so I move that body into exportOver, which takes a RichTextBox reference. Each benchmark function then makes its box and passes it to exportOver. ExportContext already holds the box as a RichTextBox reference, so the export sees no difference between a box passed this way and a local one.

ConstantStepBox has to give what the default step gives, or the two exports would do different work. It sets every field of SelectionAttributes that counts in a comparison: the text, the five switches as kUnset, the three kinds as kValue, the font name, size and alignment, and the three other-type Variants as Empty. It also zeroes readMark, so that a result last filled by another box cannot be taken for that box's own later. ownFontName can stay untouched, because fontName is a view of a string literal.

I leave attributesUnchanged false on purpose. This box could truthfully set it from the second position on, and the export could then probably skip its attribute handling for nearly the whole walk. That would be a different measurement: the default read never sets the flag, so the two constant-box figures would differ by more than the box calls.

The constants now stand in two classes, and a later change to one could miss the other. BM_ExportOverConstantStepBox therefore takes the step on both boxes before the timed loop, at position 0 and at the end of the text, and compares the results with the operator== that SelectionAttributes already has. On a mismatch it calls SkipWithError and returns, so a wrong box yields an error and not a plausible number. This happens once per run of the function and outside the loop, so it adds nothing to the timed iterations.

Take the length 1048576 that both benchmarks use. At position 0 the default step on ConstantBox goes through eleven virtual calls to arrive at the text "a", the name "Arial", size 10 and alignment 0. ConstantStepBox writes the same values straight into the result within one virtual call. At position 1048576, the end of the text, SelStart() < TextLength() is false and the text is empty. That is the one position whose answer differs from the others, which is why the comparison includes it.

In BM_BoxCall the new arguments go after the present ones, so 0 to 10 keep their labels and their calls. Argument 11 makes the two writes and then readSelectionAttributes, which lets it be compared with argument 0 and with the single reads. Argument 12 calls selectCharacterAndRead and must not make the two writes first, because the step makes them itself. It is handled ahead of the writes and goes on to the next position. At present 12 is not a usable argument at all, since kNames has eleven entries and the registered range stops at 10; afterwards it carries the label selectCharacterAndRead.

Both new calls fill one SelectionAttributes declared outside the loops. That matters, because the interface offers reuse of the strings, and the headless box can recognise a result it filled at the previous position. A fresh result for each position would add construction and lose that recognition, so it would time a path the export probably never takes. I pass the whole result to DoNotOptimize, as the other branches do with their return values. The order of the branches matters too: argument 11 has to be caught before the general call > 0 branch, because kReads has only nine entries.

The check worth keeping is the comparison inside the benchmark, as there is no result to assert beyond that. When trying it out, I would confirm that BM_BoxCall lists thirteen arguments with the right labels and that the new export runs without the skip message. I would also confirm that ns_per_position appears for 11 and 12; it needs no change, because both visit the same end + 1 positions. The comments at the top and above BM_BoxCall have to describe the new rows, since they are what tells a reader which figures to subtract from which.

@@ -2,8 +2,11 @@
 // format changes every ten characters, in paragraphs of about 200 characters with mixed
 // alignment and bullets. Bytes per second count the content's UTF-8 bytes; the two sizes side
 // by side show whether the cost grows linearly. BM_BoxWalk makes the export's box calls alone
-// and BM_BoxCall one call at a time, to tell the box's share of the time from the export's
-// own; BM_ExportOverConstantBox is the export's own cost over a box that does no work.
+// and BM_BoxCall one call at a time, the export's one-call step included, to tell the box's
+// share of the time from the export's own. BM_ExportOverConstantBox is the export over a box of
+// constants that keeps the default step of single reads, BM_ExportOverConstantStepBox over one
+// that answers the step at once: the second is the closer to the export's own cost, and the
+// difference is what the single reads cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,7 +49,8 @@
 }
 BENCHMARK(BM_Export)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-// A box whose every read is a constant: the export's own cost per position, without a box.
+// A box whose every read is a constant. It keeps the default step, so an export over it still
+// makes the two selection writes and the nine reads of each position one by one.
 class ConstantBox : public corvane::RichTextBox {
  public:
   explicit ConstantBox(int32_t length) : length_(length) {}
@@ -97,15 +101,61 @@
   int32_t start_ = 0;
 };
 
-void BM_ExportOverConstantBox(benchmark::State& state) {
+// The same box with the export's step taken in one call. It gives the result of the default
+// step and never reports the attributes as unchanged (the default read does not either), so
+// the export has the same work to do over both boxes.
+class ConstantStepBox final : public ConstantBox {
+ public:
+  using ConstantBox::ConstantBox;
+  void readSelectionAttributes(corvane::SelectionAttributes& out) const override {
+    out.text.assign(SelStart() < TextLength() ? "a" : "");
+    out.bold = out.italic = out.underline = out.strikeThru = out.bullet =
+        corvane::SelectionSwitch::kUnset;
+    out.fontNameKind = out.fontSizeKind = out.alignmentKind = corvane::SelectionValue::kValue;
+    out.fontName = "Arial";
+    out.fontSize = 10.0f;
+    out.alignment = 0;
+    out.otherFontName = out.otherFontSize = out.otherAlignment = Variant();
+    out.readMark.value = 0;
+    out.attributesUnchanged = false;
+  }
+  void selectCharacterAndRead(int32_t position, corvane::SelectionAttributes& out) override {
+    setSelStart(position);
+    setSelLength(1);
+    readSelectionAttributes(out);
+  }
+};
+
+void exportOver(benchmark::State& state, corvane::RichTextBox& box) {
   corvane::headless::HeadlessHost host;
-  ConstantBox box(static_cast<int32_t>(state.range(0)));
   SilentEvents events;
   corvane::ExportContext context{box, host, events, [] { return false; }};
   for (auto _ : state) benchmark::DoNotOptimize(corvane::GetHTMLCode(context));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
 }
+
+void BM_ExportOverConstantBox(benchmark::State& state) {
+  ConstantBox box(static_cast<int32_t>(state.range(0)));
+  exportOver(state, box);
+}
 BENCHMARK(BM_ExportOverConstantBox)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_ExportOverConstantStepBox(benchmark::State& state) {
+  ConstantBox singleReads(static_cast<int32_t>(state.range(0)));
+  ConstantStepBox box(static_cast<int32_t>(state.range(0)));
+  // The two exports compare only while both boxes answer alike, inside the text and at its end.
+  for (const int32_t position : {0, box.TextLength()}) {
+    corvane::SelectionAttributes expected, actual;
+    singleReads.selectCharacterAndRead(position, expected);
+    box.selectCharacterAndRead(position, actual);
+    if (!(actual == expected)) {
+      state.SkipWithError("the one-call step differs from the single reads");
+      return;
+    }
+  }
+  exportOver(state, box);
+}
+BENCHMARK(BM_ExportOverConstantStepBox)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // The box calls of one export and nothing else: two selection writes, the text and nine
 // attribute reads, and the length, for every position.
@@ -122,7 +172,8 @@
 BENCHMARK(BM_BoxWalk)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // One box call per position after the two selection writes, to find the slow one: the
-// argument picks the call (0: the selection writes alone).
+// argument picks the call (0: the selection writes alone; 11: the nine reads in one call).
+// 12 is the export's whole step in one call, which makes the two selection writes itself.
 void BM_BoxCall(benchmark::State& state) {
   using Read = Variant (corvane::RichTextBox::*)() const;
   static const Read kReads[] = {nullptr,
@@ -136,21 +187,31 @@
                                 &corvane::RichTextBox::SelAlignment};
   static const char* const kNames[] = {"select only",   "SelBold",   "SelItalic",   "SelUnderline",
                                        "SelStrikeThru", "SelBullet", "SelFontName", "SelFontSize",
-                                       "SelAlignment",  "SelText",   "TextLength"};
+                                       "SelAlignment",  "SelText",   "TextLength",
+                                       "readSelectionAttributes", "selectCharacterAndRead"};
   const auto call = static_cast<size_t>(state.range(0));
   state.SetLabel(kNames[call]);
   corvane::headless::HeadlessRichTextBox box;
   fillBox(box, 1 << 20);
   corvane::RichTextBox& base = box;
+  corvane::SelectionAttributes attributes;  // one result, reused for every position
   const int32_t end = box.TextLength();
   for (auto _ : state) {
     for (int32_t p = 0; p <= end; ++p) {
+      if (call == 12) {
+        base.selectCharacterAndRead(p, attributes);
+        benchmark::DoNotOptimize(attributes);
+        continue;
+      }
       base.setSelStart(p);
       base.setSelLength(1);
       if (call == 9) {
         benchmark::DoNotOptimize(base.SelText());
       } else if (call == 10) {
         benchmark::DoNotOptimize(base.TextLength());
+      } else if (call == 11) {
+        base.readSelectionAttributes(attributes);
+        benchmark::DoNotOptimize(attributes);
       } else if (call > 0) {
         benchmark::DoNotOptimize((base.*kReads[call])());
       }
@@ -160,7 +221,7 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * (end + 1),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_BoxCall)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxCall)->DenseRange(0, 12)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
